The tests for one system's listings ahead run with a pool of two threads only. A build may also work on a single thread or with no pool installed, where a listing runs only when it is awaited, and these tests never show that the results are the same there. They also leave some documented results unchecked: which file names count as resource files, how packages in subfolders are reported, and that the warning for a looping link is held back instead of printed. Please cover these results, and run every one-system case without a pool, with one thread and with two.

The fixture ListingsAheadOfOneSystem holds a TestWorkPool constructed with 2, so each of its cases runs with the test thread and one worker. That is the arrangement ListingsAhead is made for, but it is not the only one a build can use. BuildOptions::threadCount may be one, and the work pool header says that with one thread, or with no pool installed, every task runs when it is awaited, on the awaiting thread. The one-system cases never take that path, although a caller must get the same listings from it.

The difference matters because the moment of listing moves. With a worker, the resource files and the packages may be listed soon after ListingsAhead is constructed. Without one, nothing is listed until instances or packages asks for it. The fixture comment says that the listing starts with the ListingsAhead, which holds only when a worker exists. A fault in how a task is awaited could therefore stay hidden behind a worker that usually finishes first.

I make the fixture a TestWithParam<unsigned> and pass GetParam() to the pool. TestWorkPool already gives the three values a meaning: 0 installs no pool, 1 makes a pool without workers, and 2 is the present arrangement. I prefer this to copying the cases into a second fixture, because two copies can drift apart. I also prefer it to a loop inside each case, because a case writes its files into a TempTree and would need a fresh tree for each round. As a parameterised fixture, each run gets its own tree, and a failure names the run it belongs to. The cases do get parameterised names, so anyone who filters by the exact old name has to adapt the filter.

The first case needs some care. It asks for packages(0), then writes in/s/resource_instances/b.JSON, and then asks for the instances of that new folder. With two threads, the worker may already have listed in/s/resources, so the folder has to be listed anew. With 0 or 1, the instances task has probably not begun, and it may find the new folder itself when it is awaited. The answer is {"b.JSON"} either way, so the check stays as it is. Only the comment above it has to change, since it says flatly that another folder was listed ahead.

The second case writes both in/s/resources/a.json and in/s/resource_instances/b.json before ListingsAhead exists. Today it is run once and expects {"b.json"} and a packages folder that does not exist. With the parameter it is run three times with the same expectations, because the input is complete before any thread can look at it. Nothing in its body has to move.

The new cases pin down what the headers promise about the results. InstancesListing takes every file whose name ends with ".json" in any letter case. The first case does write a notes.txt next to a.json, but it never asks for the instances of in/s/resources, so the text file proves nothing. The new case writes a.json, B.JSON and notes.txt, asks for exactly that folder and expects {"B.JSON", "a.json"}. The capital comes first because namesOf sorts by byte value.

For the packages, the present check sees a single file directly in the folder, whose inside is "a.kel". ListedFile::inside is documented as a path below the folder, separated by "/", and a flat folder cannot tell that path from a bare file name. With out/s/resources/a.kel and out/s/resources/sub/b.kel the expected values are "a.kel" and "sub/b.kel". I sort them before comparing, because the listing keeps the order of the file system, which a test must not rely on.

The held-back lines are the result most closely tied to listing ahead. A warning printed by a worker would appear in the middle of whatever the build prints at that moment, so the listing carries its lines instead. A link loop.json that points to itself gives such a warning. The case expects only a.json among the names, one entry in lines that mentions the looping link, and no line in a console installed with UsingConsole. A task uses the console of the thread that submitted it, so this console would also catch a line printed by the worker. I compare only the words "Skipping looping link" and the name loop.json, which leaves the way the path is written to the tests of the folder listing.

In that case the order of the declarations matters. The vector that collects printed lines comes first, then the console, then ListingsAhead, so the tasks have ended before the console and the vector go. The file needs base/console.h for UsingConsole, and I include it directly instead of relying on another header to bring it in. The case about two systems that share a target concerns a different question and uses its own tree, so I leave it as it is.

@@ -1,5 +1,6 @@
 #include "system_builder/engine/listings_ahead.h"
 
+#include "base/console.h"
 #include "support/temp_tree.h"
 #include "support/test_work_pool.h"
 
@@ -32,16 +33,21 @@
 }
 
 // One system "in/s" building into "out/s"; each test writes its files first,
-// since the listing starts with the ListingsAhead.
-class ListingsAheadOfOneSystem : public ::testing::Test {
+// since a worker may start listing as soon as the ListingsAhead is made. The
+// parameter is the thread count of the pool: what is listed never depends on it.
+class ListingsAheadOfOneSystem : public ::testing::TestWithParam<unsigned> {
  protected:
-  const test::TestWorkPool pool{2};  // one worker lists ahead
+  const test::TestWorkPool pool{GetParam()};
   test::TempTree tree;
   const ListingScope scope{};
   const std::vector<SystemStep> steps{stepFor(tree, scope, tree / "in/s")};
 };
 
-TEST_F(ListingsAheadOfOneSystem, TakesWhatItListedAndListsAnotherFolderAnew) {
+// 0: no pool, 1: a pool without workers (both list when asked), 2: one worker
+// lists ahead.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ListingsAheadOfOneSystem, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(ListingsAheadOfOneSystem, TakesWhatItListedAndListsAnotherFolderAnew) {
   tree.write("in/s/resources/a.json", "{}");
   tree.write("in/s/resources/notes.txt", "");
   tree.write("out/s/resources/a.kel", "");
@@ -52,14 +58,14 @@
   ASSERT_EQ(packages->files.size(), 1u);
   EXPECT_EQ(packages->files[0].inside, "a.kel");
 
-  // The build settled on another folder than the one listed ahead (it
-  // appeared meanwhile): that one is listed now.
+  // The build settled on another folder than the one a worker may have listed
+  // ahead (it appeared meanwhile): the build gets the folder it asks for.
   tree.write("in/s/resource_instances/b.JSON", "{}");
   EXPECT_EQ(namesOf(ahead.instances(0, tree / "in/s/resource_instances")),
             std::vector<std::string>{"b.JSON"});
 }
 
-TEST_F(ListingsAheadOfOneSystem, TheFolderListedAheadIsTheOneTheBuildFinds) {
+TEST_P(ListingsAheadOfOneSystem, TheFolderListedAheadIsTheOneTheBuildFinds) {
   tree.write("in/s/resources/a.json", "{}");
   tree.write("in/s/resource_instances/b.json", "{}");
   ListingsAhead ahead(steps);
@@ -67,6 +73,43 @@
   EXPECT_EQ(listing.folder, tree / "in/s/resource_instances");
   EXPECT_EQ(namesOf(listing), std::vector<std::string>{"b.json"});
   EXPECT_FALSE(ahead.packages(0).value().exists);  // no target folder yet
+}
+
+TEST_P(ListingsAheadOfOneSystem, TakesResourceFilesByTheirEndingInAnyCase) {
+  tree.write("in/s/resources/a.json", "{}");
+  tree.write("in/s/resources/B.JSON", "{}");
+  tree.write("in/s/resources/notes.txt", "");
+  ListingsAhead ahead(steps);
+  EXPECT_EQ(namesOf(ahead.instances(0, tree / "in/s/resources")),
+            (std::vector<std::string>{"B.JSON", "a.json"}));
+}
+
+TEST_P(ListingsAheadOfOneSystem, NamesPackagesInSubfoldersByTheirPathInside) {
+  tree.write("in/s/resources/a.json", "{}");
+  tree.write("out/s/resources/a.kel", "");
+  tree.write("out/s/resources/sub/b.kel", "");
+  ListingsAhead ahead(steps);
+  const std::optional<ResourcesFolder> packages = ahead.packages(0);
+  ASSERT_TRUE(packages.has_value());
+  EXPECT_TRUE(packages->exists);
+  std::vector<std::string> insides;
+  for (const ListedFile& file : packages->files) insides.push_back(file.inside);
+  std::sort(insides.begin(), insides.end());
+  EXPECT_EQ(insides, (std::vector<std::string>{"a.kel", "sub/b.kel"}));
+}
+
+TEST_P(ListingsAheadOfOneSystem, HoldsBackTheLineOfALoopingLink) {
+  tree.write("in/s/resources/a.json", "{}");
+  fs::create_symlink("loop.json", tree / "in/s/resources/loop.json");  // names itself
+  std::vector<std::string> printed;
+  const UsingConsole console([&printed](std::string_view line) { printed.emplace_back(line); });
+  ListingsAhead ahead(steps);
+  const InstancesListing listing = ahead.instances(0, tree / "in/s/resources");
+  EXPECT_EQ(namesOf(listing), std::vector<std::string>{"a.json"});
+  ASSERT_EQ(listing.lines.size(), 1u);
+  EXPECT_NE(listing.lines[0].find("Skipping looping link"), std::string::npos);
+  EXPECT_NE(listing.lines[0].find("loop.json"), std::string::npos);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST(ListingsAhead, ATargetAnEarlierSystemWritesIsLeftForItsTurn) {
